When the weapon stage is switched off and on again, it puts a second weapon on top of the one it already has. If the first was still falling, it stays hanging in the air. The scope-and-lamp state is cleared as well, although the first weapon still stands there.

A stage that comes back should hold a single weapon. It should keep the same one, standing in its place with its scope-and-lamp state, as long as the choice and the template for it are unchanged. Otherwise the new weapon should replace the old one. The delayed flash check should run once, counted from the latest enable.

The trouble sits in `onEnable`. It works out the chosen position and calls `scene().instantiate` with the stage's transform as the parent, and nothing in it asks whether a weapon is already there. That is right for the first enable. But the runtime calls `onEnable` whenever a component becomes active and enabled again, not only once after `awake`, so each return of the stage adds another child on top of the last one.

Take `ToyInt` 3, which gives roster position 2, with the stage at the origin and no other template registered for that weapon. The first enable creates a card whose place is y 0, and `moveFrom` lifts it to y 7 for a 0.6 second fall. Suppose the stage object is deactivated when the card has reached y 4. Deactivating an object stops its tweens where they are, so the card stays at y 4. On reactivation the present lines instantiate a second card that falls from y 7 to y 0, while the first one hangs at y 4 for as long as the stage lives.

The same enable then hides the `buildImg` mark and sets `buildBo` to false. This makes sense when the weapon has just been made, because nothing is mounted on it yet. Once the old weapon is kept, the reset would be wrong: the weapon could still carry its scope and lamp while the flag and the mark say that it does not. So keeping the weapon and skipping this reset have to go together.

The stage therefore has to remember what it put on the bench. I need four things: the object's id, the roster position, the template name and the local position where the weapon stands. An id is safer than a pointer, because `resolve` gives null once the object is gone, and the weapon may be destroyed by something other than the stage. I also treat a weapon that is already marked as destroyed as absent, so a stage that returns in that same frame still gets a new one.

Finding the old weapon by its name beneath the stage looks simpler, but it cannot answer the question. Every weapon without a template of its own is built from the same card template, so the cards for positions 2 and 4 have the same name. The position has to be recorded next to the object. The template name has to be recorded too, because a weapon's own template may be registered while its card is standing, and the next enable should then bring in the real weapon.

I keep the record in `app.shared()`, which is where this class already keeps its `Statics`. Only one stage at a time holds the instance claim, so one record per App is enough. Nothing outside this file needs it, so it can stay a private struct here and the class's declaration does not change. The alternative of a helper component on the stage object is less attractive: adding it from inside `onEnable` would change the object's component list at a moment when the runtime is probably walking through it.

The record must not outlive the stage that owns it, so `onDestroy` clears it before it releases the claim. The `isInstance()` check matters there. A second stage that lost the claim also ends in `onDestroy`, and without the check it would wipe the record of the stage that is still standing. The next enable of that first stage would then stack a second weapon again.

When the choice and the template both match, the weapon stays and only its position needs care. If no tween is running on it, I set its local position back to the recorded place. In the example above, the card at y 4 goes to y 0 and remains the only card. The place has to be read before `moveFrom` is called, since that call moves the weapon at once, and a later reading would record the raised position instead.

There is a second way for a stage to go off and on: its component alone can be disabled. That does not deactivate the weapon, so a fall in progress carries on. In that case `Tween::isTweening` is true and I leave the weapon alone, because the tween ends on the same place anyway. Setting the position in the middle of the fall would only make the card jump for a moment.

I choose not to replay the fall for a kept weapon. While the stage's own `onEnable` runs during a reactivation, its children may not be active yet, and tween calls on an inactive object are logged and ignored. Whether the card fell again would then depend on the order in which the runtime activates the tree, which would still have to be checked. Standing the weapon in its place works in either order, and the fall goes on marking the arrival of a new weapon.

When something differs, the old weapon goes and the new one is spawned as before. If `ToyInt` changes from 3 to 5 while the stage is off, the position changes from 2 to 4. The present lines leave both cards beneath the stage, while the new ones leave only the card for position 4, which falls in from 7 units above. Destruction waits until the end of the frame, and until then the old object can still be found. I deactivate it first, because a search by name considers active objects only and so skips the old card in favour of the new one, which may have the same name.

The delayed call has the same flaw on a smaller scale. Each enable queues another `provereZaFlash`, so a stage that returns within `flashCheckDelay` can have two checks waiting. Cancelling the waiting call before queueing the new one leaves a single check, counted from the latest enable. On the first enable there is nothing to cancel, so the delay stays as it is.

The first enable must otherwise behave as it does today. A weapon with a sprite falls 7 units in 0.6 seconds, and one without a sprite appears in place. If `instantiate` returns null, the record stays empty, the flash check is still queued and the scope-and-lamp reset still runs, and the next enable tries again. The comment in `weaponTemplateFor` says that its check runs at each spawn. It will now run at each enable, including those that keep the weapon, so the comment has to say so.

A test should deactivate the stage in the middle of the fall, reactivate it, and expect one card with the same id at its resting place and `buildBo` unchanged. A second test should change `ToyInt` between the two, run a frame, and expect one card for the new position with `buildBo` false. A third should register the weapon's own template while the stage is off and expect it to replace the card. It is also worth letting a second stage wake and end beside the first, then re-enabling the first and counting its weapons again.

@@ -1,15 +1,19 @@
 /*
  * Builds two object trees on demand, a bare stage object and a card for one weapon, and runs the
  * stage's behaviour. Registration hands both builders to the app's templates; once the stage is
- * enabled it instantiates the chosen weapon's template beneath itself. The choice comes from the
- * shell's ToyInt, read when the template is picked and again when the card is built. Flash state
- * is spread over the per-app Statics, a stored preference and an on-screen mark. A delayed check
- * settles it first, and after that the switch and the host's answer change it.
+ * enabled it instantiates the chosen weapon's template beneath itself. A stage that is enabled
+ * again keeps the weapon it has, or replaces it when the choice or its template has changed, so it
+ * never holds two. The choice comes from the shell's ToyInt, read when the template is picked and
+ * again when the card is built. Flash state is spread over the per-app Statics, a stored
+ * preference and an on-screen mark. A delayed check settles it first, and after that the switch
+ * and the host's answer change it.
  */
 #include "content/main/stage_placeholder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "content/kit/palette.h"
 #include "content/kit/world_kit.h"
@@ -20,6 +24,7 @@
 #include "host/host_bridge.h"
 #include "runtime/core/app.h"
 #include "runtime/core/log.h"
+#include "runtime/core/object_id.h"
 #include "runtime/render/sprite_atlas.h"
 #include "runtime/render/sprite_renderer.h"
 #include "runtime/render/text_mesh.h"
@@ -37,6 +42,17 @@
 constexpr float pictureHeight = 2.6f;  // world units
 constexpr float cardDropFrom = 7;      // world units above its place the card falls in from
 constexpr double cardDropSeconds = 0.6;
+
+// What the live stage has put on the bench. Only one stage at a time holds the claim, so one
+// record per App is enough; the stage clears it when it ends.
+struct StagedWeapon {
+    ObjectId object{};         // invalid while the stage holds no weapon
+    int position = 0;          // the weapon's place in the roster
+    std::string templateName;  // the template it was instantiated from
+    Vec3 place{0, 0, 0};       // local position at which it stands once it has landed
+};
+
+StagedWeapon& stagedWeapon(App& app) { return app.shared().get<StagedWeapon>(); }
 
 // ToyInt counts from 1 and the roster from 0, so ToyInt 3 gives position 2. A value out of range,
 // such as 0 giving -1, falls back to position 0, so callers may index the roster with the result
@@ -84,6 +100,61 @@
     return root;
 }
 
+// The weapon on the bench, or null. Something other than the stage may have destroyed it, and one
+// that is only waiting for the end of the frame counts as gone.
+GameObject* heldWeapon(Scene& scene) {
+    GameObject* weapon = scene.resolve(stagedWeapon(scene.app()).object);
+    return weapon && !weapon->destroyed() ? weapon : nullptr;
+}
+
+// A weapon without a sprite appears in place; otherwise it starts 7 units above its current
+// position and bounces down to it in 0.6 seconds.
+void dropOntoBench(GameObject& weapon) {
+    if (!weapon.getComponentInChildren<SpriteRenderer>()) return;
+    Tween::moveFrom(weapon, {.position = weapon.transform().position() + Vec3(0, cardDropFrom, 0),
+                             .time = cardDropSeconds, .easing = Easing::EaseOutBounce});
+}
+
+// Instantiates the weapon beneath the stage and records it. If nothing is instantiated the record
+// stays empty, so the next enable tries again.
+void spawnWeapon(Scene& scene, Transform& stage, int position, std::string templateName) {
+    StagedWeapon& staged = stagedWeapon(scene.app());
+    staged = StagedWeapon{};
+    GameObject* weapon = scene.instantiate(templateName, &stage);
+    if (!weapon) return;
+    // The place is read before the drop, which lifts the weapon at once.
+    staged.object = weapon->id();
+    staged.position = position;
+    staged.templateName = std::move(templateName);
+    staged.place = weapon->transform().localPosition();
+    dropOntoBench(*weapon);
+}
+
+// Sees to it that the stage holds the chosen weapon and no other. Returns false when the weapon it
+// already had could stay, true when a new one was called for.
+bool ensureWeapon(Scene& scene, Transform& stage) {
+    App& app = scene.app();
+    const int position = chosenPosition(app);
+    std::string templateName = StagePlaceholder::weaponTemplateFor(app, position);
+    if (GameObject* weapon = heldWeapon(scene)) {
+        const StagedWeapon& staged = stagedWeapon(app);
+        // Every weapon without its own template shares the card's, so the name alone does not tell
+        // two weapons apart.
+        if (staged.position == position && staged.templateName == templateName) {
+            // Deactivating the stage stops a drop in mid-air, and the weapon would hang there. A
+            // drop that is still running lands in the same place by itself.
+            if (!Tween::isTweening(*weapon)) weapon->transform().setLocalPosition(staged.place);
+            return false;
+        }
+        // The old weapon lives until the end of the frame. Inactive, it is not found by name in
+        // place of the new one.
+        weapon->setActive(false);
+        scene.destroy(*weapon);
+    }
+    spawnWeapon(scene, stage, position, std::move(templateName));
+    return true;
+}
+
 GameObject& buildStage(Scene& scene, Transform* parent) {
     auto& root = scene.createObject(names::stageTemplate, parent);
     root.addComponent<StagePlaceholder>();
@@ -100,8 +171,8 @@
     if (position >= 0 && position < weapon_roster::count) {
         const std::string_view own = roster[position].templateName;
         // An empty name, the card's own name or an unregistered template all lead to the card. The
-        // check runs at each spawn, so registering a weapon's template is enough to replace its
-        // card.
+        // check runs each time the stage is enabled, so registering a weapon's template is enough
+        // to replace its card, even one that already stands on the bench.
         if (!own.empty() && own != names::weaponTemplate && app.templates().has(own)) return std::string(own);
     }
     return names::weaponTemplate;
@@ -120,18 +191,14 @@
     if (!isInstance()) return;  // a second stage only waits for its end
     Statics& s = statics(app());
     s.FlashTurnedOn = app().prefs().getInt(names::flashKey, 0);
-    const int position = chosenPosition(app());
-    // If nothing is instantiated, the steps below still run. A weapon without a sprite appears in
-    // place; otherwise it starts 7 units above its current position and bounces down to it in 0.6
-    // seconds.
-    if (auto* weapon = scene().instantiate(weaponTemplateFor(app(), position), &transform())) {
-        // The card drops onto the bench.
-        if (weapon->getComponentInChildren<SpriteRenderer>())
-            Tween::moveFrom(*weapon, {.position = weapon->transform().position() + Vec3(0, cardDropFrom, 0),
-                                      .time = cardDropSeconds, .easing = Easing::EaseOutBounce});
-    }
-    // Runs by name, so it depends on the binding made in awake.
+    // If a new weapon is called for but nothing is instantiated, the steps below still run.
+    const bool newWeapon = ensureWeapon(scene(), transform());
+    // Runs by name, so it depends on the binding made in awake. A check still waiting from an
+    // earlier enable gives way to this one.
+    cancelInvoke("provereZaFlash");
     invoke("provereZaFlash", stage_placeholder_tuning::flashCheckDelay);
+    // A weapon that stayed keeps its scope and lamp, so their flag and mark stay too.
+    if (!newWeapon) return;
     if (auto* game = shell::_TheGame::Instance())
         if (auto* mark = scene().resolve(game->buildImg)) mark->setActive(false);
     shell::_TheGame::statics(app()).buildBo = false;
@@ -147,8 +214,13 @@
     }
 }
 
-// Gives up the claim so that a later stage can take it.
-void StagePlaceholder::onDestroy() { releaseInstance(); }
+// Gives up the claim so that a later stage can take it, and forgets the weapon, which goes with
+// the stage. A second stage that never held the claim ends here too; it must leave the record of
+// the first one alone.
+void StagePlaceholder::onDestroy() {
+    if (isInstance()) stagedWeapon(app()) = StagedWeapon{};
+    releaseInstance();
+}
 
 // Sets the shared flag even when the game or its mark is absent. Storing the preference is left to
 // the callers.
